Let the user set a whole line of the notification matrix at once. Today every box on the SMS and Voice sheets has to be ticked separately, so sending one source to all eight telephones takes eight clicks, and the row and column headings do nothing when clicked. Clicking a source's heading should tick its whole row, and clicking a telephone number its whole column; if the line is already fully ticked, the click should clear it. Shift+Space and Ctrl+Space on a focused box should do the same for its row and column, instead of toggling that box alone. Voice boxes that are disabled must keep their state.

The matrix is built as two sheets from one loop, and each sheet has one row per alarm source and one column per telephone. The only way to change it by hand is to click a box, or to press the space bar on the box that has the focus. The headings are labels: a row heading gets a focus control and a column heading gets a buddy, but neither has a click handler. A click on "IN1" or on "3" therefore has no effect at all.

This matters because the common settings follow rows and columns. A new telephone usually has to be told about everything, and an important source usually has to reach everybody. There are eleven sources and eight telephones, so a full column on the SMS sheet takes eleven clicks and a full row takes eight. While clicking through small boxes that lie close together, it is easy to miss one, and a missed box here is an alarm that somebody does not receive.

The headings are the natural place for the action, because they already name exactly the line that the user means. `MakeLabel` returns a `TLabel`, and `TLabel` has an `OnClick` event, so no new control is needed and the layout of the sheet stays the same. The column headings are currently kept in an array of `QLabel*`, which hides that event. The array has to hold `TLabel*` instead, and the existing `setBuddy` call works on that type as well.

I considered separate "all" and "none" buttons beside each row and column. They would need another column and another row on each sheet, and the window is deliberately laid out tightly to fit a small screen. I also considered a context menu on the boxes, but nobody finds such a menu without being told. A heading that shows the hand cursor costs no space and gives at least a visible sign that it can be clicked.

One gesture has to both tick and clear, so the rule must be predictable. If any box of the line is not ticked, the action ticks them all; only when they are all ticked does it clear them. The alternative is to invert each box, but that turns a mixed row into another mixed row, which is never what the user wants. The cost is that a partly ticked pattern does not come back after two clicks. I accept this, since a second click gives an empty line and the user sees the result immediately.

Take the IN1 row on the SMS sheet with telephones 1 and 2 ticked. Its mask is byte 0, and with telephone 1 in the top bit the value is 0xC0. Under the present code a click on the "IN1" heading leaves it at 0xC0. Under the new code `ToggleRow(1)` finds telephone 3 unticked, so it sets all eight boxes and the mask becomes 0xFF. A second click finds all eight ticked and clears them, which gives 0x00.

The Voice sheet needs more care. The boxes of T1, T2, T3 and W are built there but disabled, because `voiceClickable` is false for those sources. They still carry state: `NotifyBox` returns them, and a configuration that is read or loaded can tick them. A column action must not reach a box that the user cannot click. For this reason only clickable boxes are handed to `TBoxGroups::Add`, and the disabled ones are unknown to the object that does the toggling.

As a second example, take telephone 3 on the Voice sheet, with only the disabled T1 box ticked, which is byte 11. A click on the "3" heading ticks the seven voice boxes of IN1 to IN5, AC and DC. T1 stays ticked, and T2, T3 and W stay clear. The next click clears the seven and still leaves T1 alone. The disabled boxes also take no part in the test for a fully ticked line. If they did, an empty T2 box would make the column look incomplete for good, and it could never be cleared from the heading.

It follows that the row headings of those four sources have nothing to act on in the Voice sheet. They stay plain labels, with no handler and no hand cursor. The same `clickable` value decides whether a box is enabled, whether it belongs to the groups and whether its row heading is bound, so these three cannot disagree.

A mouse-only feature would leave out people who work from the keyboard, because a label never takes the focus. A spreadsheet uses Shift+Space for a row and Ctrl+Space for a column, so I use the same keys on the focused box. At present Qt's check box ignores the modifiers, and both combinations simply toggle the one box. That changes, while Space alone is passed through and works as before. I compare the modifiers for equality, so a combination such as Ctrl+Shift+Space also keeps its present meaning.

The keys have to be caught before the check box sees them, and an event filter does that without a change to `TCheckBox`. When the filter takes the key press, the button never goes down, so the later release of the space bar clicks nothing. Auto-repeat needs a decision too: a held key would make the line flicker between full and empty. The filter therefore swallows the repeats and acts only on the first press.

All changes go through `SetChecked`. That setter fires the box's `OnClick` whenever the state really changes and stays silent when it does not. The editing rules probably use that event to mark a changed box, so a box ticked through a heading should get the same mark as one ticked by hand, and a box that was already ticked gets none. A handler of that kind may throw. A label's click already runs under `Application.Invoke`, but my event filter is called directly by Qt, so it must make that call itself in order not to let an exception unwind into Qt.

The lifetime is simple. One `TBoxGroups` object exists per sheet and is a child of the sheet, as are the boxes and the headings, so the pointer captured by the heading handlers is valid for as long as a heading can be clicked. The class overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`. It finds a line by comparing the row or the telephone number of each stored box. With at most 88 boxes on a sheet, a linear search is fast enough, and separate lists per row and column would only duplicate the same information.

A test should click the heading of a mixed SMS row and check that all eight boxes are ticked, then click again and check that they are all clear, with the neighbouring rows untouched. It should do the same for a Voice column while a disabled box is ticked, and confirm that this box keeps its state and that its row heading does nothing. For the keyboard it should send Shift+Space, Ctrl+Space and plain Space to one focused box, and a repeated Shift+Space as well. The names, the byte positions and the enabled state of the boxes remain as they are, so existing callers of `NotifyBox` should get what they get today.

@@ -1,7 +1,13 @@
 // "Opcje wejść": the notification matrix (which source notifies which
-// telephone by SMS and by voice call) and the automatic test SMS.
+// telephone by SMS and by voice call) and the automatic test SMS. The matrix
+// is set box by box, or a whole row or column at once from its heading or,
+// on a focused box, with Shift+Space (row) and Ctrl+Space (column).
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/layout_kit.h"
 #include "app/main_window.h"
@@ -22,6 +28,70 @@
   for (std::size_t k = 0; k < kAlarmSources.size(); ++k)
     order[static_cast<std::size_t>(kAlarmSources[k].tabRow - 1)] = k;
   return order;
+}
+
+// The boxes of one sheet that the user can click, by row and telephone, and the toggling of a
+// whole row or column of them. Disabled boxes are not added, so no toggle reaches them.
+class TBoxGroups : public QObject {
+ public:
+  using QObject::QObject;
+
+  void Add(TCheckBox* box, int row, int telephone) {
+    places_.push_back({box, row, telephone});
+    box->installEventFilter(this);
+  }
+  void ToggleRow(int row) const { Toggle(&TPlace::row, row); }
+  void ToggleColumn(int telephone) const { Toggle(&TPlace::telephone, telephone); }
+
+ protected:
+  // Shift+Space toggles the row of the focused box and Ctrl+Space its column; Space alone is left
+  // to the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool wholeRow = key->modifiers() == Qt::ShiftModifier;
+    const bool wholeColumn = key->modifiers() == Qt::ControlModifier;
+    if (key->key() != Qt::Key_Space || (!wholeRow && !wholeColumn)) return false;
+    // A held key toggles once: its repeats are taken from the box and do nothing.
+    if (key->isAutoRepeat()) return true;
+    for (const TPlace& place : places_) {
+      if (place.box != watched) continue;
+      // Qt calls the filter directly, so an exception of a box's OnClick must not leave it.
+      Application.Invoke(watched, [&] {
+        if (wholeRow)
+          ToggleRow(place.row);
+        else
+          ToggleColumn(place.telephone);
+      });
+      break;
+    }
+    return true;
+  }
+
+ private:
+  struct TPlace {
+    TCheckBox* box;
+    int row;
+    int telephone;
+  };
+
+  // Ticks every box whose `line` is `number`, or clears them when all are ticked already. Each
+  // box that changes fires its own OnClick, as if it had been clicked alone.
+  void Toggle(int TPlace::*line, int number) const {
+    const bool allTicked = std::all_of(places_.begin(), places_.end(), [&](const TPlace& place) {
+      return place.*line != number || place.box->Checked();
+    });
+    for (const TPlace& place : places_)
+      if (place.*line == number) place.box->SetChecked(!allTicked);
+  }
+
+  std::vector<TPlace> places_;
+};
+
+// Makes a heading answer a click; the hand cursor tells it from a heading that does not.
+void BindHeading(TLabel* heading, TNotifyEvent toggle) {
+  heading->setCursor(Qt::PointingHandCursor);
+  heading->OnClick = std::move(toggle);
 }
 
 }  // namespace
@@ -48,16 +118,20 @@
     auto* grid = MakeGrid(s);
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(3);
+    // Owned by the sheet, like the boxes and the headings that use it.
+    auto* groups = new TBoxGroups(s);
     // The column headings are kept so that the boxes of the first row can become their buddies.
-    QLabel* headings[kTelephones] = {};
+    TLabel* headings[kTelephones] = {};
     for (int n = 1; n <= kTelephones; ++n) {
       headings[n - 1] = MakeLabel(s, QString::number(n));
       headings[n - 1]->setAlignment(Qt::AlignCenter);
       grid->addWidget(headings[n - 1], 0, n);
+      BindHeading(headings[n - 1], [groups, n](QObject*) { groups->ToggleColumn(n); });
     }
     int row = 1;
     for (const std::size_t k : SourcesInTabOrder()) {
       const TAlarmSource& source = kAlarmSources[k];
+      const bool clickable = !tab.voice || source.voiceClickable;
       const QString rowLabel = QString::fromLatin1(source.rowLabel);
       auto* heading = MakeLabel(s, rowLabel);
       grid->addWidget(heading, row, 0);
@@ -76,8 +150,11 @@
                                    .arg(rowLabel, tab.voice ? QStringLiteral("Voice") : QStringLiteral("SMS"))
                                    .arg(n));
         // Voice boxes of sources that are not voiceClickable are still built and stored, but they
-        // stay disabled.
-        if (tab.voice && !source.voiceClickable) box->SetEnabled(false);
+        // stay disabled and outside the row and column toggles.
+        if (clickable)
+          groups->Add(box, row, n);
+        else
+          box->SetEnabled(false);
         notifyBoxes_[byte][n - 1] = box;
         grid->addWidget(box, row, n, Qt::AlignCenter);
         // The row heading points at telephone 1's box, and each column heading points at the box
@@ -85,6 +162,8 @@
         if (n == 1) heading->SetFocusControl(box);
         if (row == 1) headings[n - 1]->setBuddy(box);
       }
+      // The heading of a row without clickable boxes stays a plain label.
+      if (clickable) BindHeading(heading, [groups, row](QObject*) { groups->ToggleRow(row); });
       ++row;
     }
     // Stretch in the row and the column after the last keeps the boxes packed top-left as the
